A scripted Cohere fixture is refused whenever its three fixed tokens and its fillers outnumber the decoder width. A decoder of width 32 therefore cannot carry the usual 50 fillers, and a larger filler vocabulary forces a wider decoder than the test needs.

Let a scripted decoder of width 3 or more hold up to twice as many scripted tokens as its width, with greedy decoding still able to pick the wanted token clearly. Fixtures beyond that limit should still be refused with the same exception and message. Fixtures accepted today at such widths must get exactly the same tensor values.

The limit comes from how tokens get their directions. Today `direction()` returns a plain index: 0 for eos, 1 for hello, 2 for world, and 3 onwards for the fillers. That index is used directly as an axis of the decoder width, so each token needs a whole axis. `cohere_scripted_gguf` has to throw `std::invalid_argument` as soon as `f.fillers + 3 > f.dec_d`. The check is correct for this layout, but the layout uses only half of the available space, because nothing ever points along the negative side of an axis.

A concrete case is a fixture with `dec_d` 32 and 50 fillers. It has 53 scripted tokens, 53 is greater than 32, and the function throws "cohere_scripted: more tokens than directions". Removing the check alone would be wrong. `kCohereFirstFiller` is 16, so token 45 is filler 29 and has index 32. Its embedding element would be 45 * 32 + 32 = 1472, which is the first element of row 46, so the value would land in the next token's row.

The remedy is to make a direction a signed half of an axis. The first `d` tokens keep the positive halves in the same order as now, and the next `d` tokens take the negative halves. At width 32, token 45 then gets axis 0 with sign -1, and element 45 * 32 + 0 = 1440 of the embedding becomes -1. Eos is on the same axis with +1. The two rows are opposite, so whenever one of these tokens is wanted, the other gets the negative of its logit.

I need to be sure that greedy decoding still separates tokens on different axes. Ignoring the small contribution of the input embedding, a vector with one nonzero element of width `d` comes out of a layer norm with about sqrt(d - 1) on that axis and 1 / sqrt(d - 1) of the opposite sign on the others. With only positive rows, the other scripted tokens end up slightly below zero. With negative rows in play, a token on another axis can reach about +1 / sqrt(d - 1). At width 32 that is about 5.57 for the wanted token against 0.18, which is still a wide margin.

That formula also shows where the scheme breaks down. At width 2 both magnitudes are 1, so a token on the positive half of one axis ties with a token on the negative half of the other. The present check happens to refuse any width below 3 for a non-negative number of fillers, because the three fixed tokens alone do not fit. If I only doubled the right-hand side, width 2 with one filler would slip through with exactly this tie. I therefore keep an explicit lower bound on the width, equal to the number of fixed tokens. At width 3 the values are about 1.41 and 0.71, so the wanted token still wins.

I considered packing even more tokens in by giving each one a combination of two axes. Tokens that share one of their axes would then have overlapping rows, and the runner-up's logit would rise to a substantial fraction of the wanted one. The signed layout keeps rows either orthogonal or exactly opposite, and it has a simple limit. Raising `dec_d` inside the function to make room is no better, since a test that picks a narrow decoder would silently get a different model.

The sign has to reach both tables. The embedding gets 1 times the token's direction and `dec.embed.pos_enc` gets 100 times it, and if only one of the two carried the sign, a token on a negative half would score lowest exactly where it is wanted. For that reason I put the element write into one small helper, `put_direction()`, which takes the row, the width, the token and the length. `one_hot` and the position loop both call it, so they cannot disagree about a token's axis or sign.

The input token's own embedding stays harmless. It adds a vector of length 1 to a position row of length 100. On a shared axis the worst case is that the input points the opposite way, which leaves 99 instead of 100, and the layer norm hardly notices that. The norm weights remain ones and the norm biases zeros, which now matters for a second reason: a bias would favour one sign of an axis over the other.

Existing users should see no difference. The tests that call this function either use the default fixture or start from `cohere_script_fixture()`, whose 53 tokens fit into the 64 positive halves. World, token 15, still puts 1 into embedding element 15 * 64 + 2 = 962. In `kHelloWorld`, position 10 still puts 100 into element 10 * 64 + 2 = 642. The exception type and its text stay as they are, and "directions" in that text now counts both halves of each axis.

Two things outside this function still have to be checked. `cohere_gguf(f)` builds the base file before the tensors are replaced, and it probably accepts a filler count above the width, but I would confirm that with a narrow fixture. The header's description says that every other logit is at most 0. That continues to describe fixtures whose tokens fit on the positive halves, while the comment beside the norms states the looser bound for shared axes.

A test should pin the boundary and the signs. At width 32, 61 fillers make 64 tokens and must be accepted, with the last filler at -1 on axis 31, while 62 fillers must throw. Width 2 with one filler must throw as well. Reading the embedding back through `stored_values` would confirm the -1 for token 45. A greedy run of `kNoEos` at width 32 with 50 fillers would show that tokens on negative halves are really chosen. For the default fixture, comparing the two tables with their present values is enough.

@@ -1,8 +1,10 @@
 /*
  * Writes a decoder whose output depends on the position alone. wanted() names the token for each
- * position, direction() gives that token its axis, and cohere_scripted_gguf puts the axis into
- * both the token embedding and the position table. The remaining tensors it replaces are made
- * neutral, so nothing from the audio or from earlier tokens reaches the result.
+ * position, direction() gives that token one half of an axis, and cohere_scripted_gguf puts this
+ * direction into both the token embedding and the position table. An axis serves up to two tokens,
+ * one per sign, so a decoder of width d has room for 2 * d scripted tokens. The remaining tensors
+ * it replaces are made neutral, so nothing from the audio or from earlier tokens reaches the
+ * result.
  */
 #include "kit/cohere_scripted/cohere_scripted.hpp"
 
@@ -36,12 +38,35 @@
   return kCohereEos;
 }
 
-// The direction of a scripted token: eos 0, hello 1, world 2, fillers 3...
-int direction(int32_t token) {
+constexpr int kFixedTokens = 3;  // eos, hello and world come before the fillers
+
+// The order in which scripted tokens get directions: eos 0, hello 1, world 2, fillers 3...
+int direction_index(int32_t token) {
   if (token == kCohereEos) return 0;
   if (token == kCohereHello) return 1;
   if (token == kCohereWorld) return 2;
-  return 3 + (token - kCohereFirstFiller);
+  return kFixedTokens + (token - kCohereFirstFiller);
+}
+
+// One half of an axis. Two tokens on the same axis point opposite ways, so the logit of one is the
+// negative of the other's.
+struct Direction {
+  int64_t axis;
+  float sign;  // 1 or -1
+};
+
+// The direction of a scripted token in a decoder of width d: the first d tokens take the positive
+// halves of the axes in order, the next d tokens the negative halves.
+Direction direction(int32_t token, int64_t d) {
+  const int i = direction_index(token);
+  if (i < d) return {i, 1.0f};
+  return {i - d, -1.0f};
+}
+
+// Writes `length` times the token's direction into a row of a table of width d.
+void put_direction(std::vector<float>& table, int64_t row, int64_t d, int32_t token, float length) {
+  const Direction dir = direction(token, d);
+  table[static_cast<size_t>(row * d + dir.axis)] = length * dir.sign;
 }
 
 }  // namespace
@@ -58,14 +83,17 @@
 }
 
 GgufBuilder cohere_scripted_gguf(CohereScript script, const CohereFixture& f) {
-  // The three fixed tokens take directions 0 to 2, so the default fixture uses 53 of its 64. One
-  // filler too many would write into the next token's row.
-  if (f.fillers + 3 > f.dec_d) throw std::invalid_argument("cohere_scripted: more tokens than directions");
+  // The three fixed tokens take directions 0 to 2, so the default fixture uses 53 of its 128, all
+  // of them positive. One filler too many would write into the next token's row. At width 2 the
+  // layer norms turn a single axis into (1, -1), which ties its token with the one on the negative
+  // half of the other axis, so the fixed tokens must have an axis each.
+  if (f.dec_d < kFixedTokens || f.fillers + kFixedTokens > 2 * f.dec_d)
+    throw std::invalid_argument("cohere_scripted: more tokens than directions");
   GgufBuilder b = cohere_gguf(f);
   const int64_t D = f.dec_d, P = f.max_seq_len, F = f.dec_inner;
   const int64_t V = static_cast<int64_t>(cohere_tokens(f).size());
   std::vector<float> emb(static_cast<size_t>(D * V), 0.0f);
-  auto one_hot = [&](int32_t token) { emb[static_cast<size_t>(token * D + direction(token))] = 1.0f; };
+  auto one_hot = [&](int32_t token) { put_direction(emb, token, D, token, 1.0f); };
   one_hot(kCohereEos);
   one_hot(kCohereHello);
   one_hot(kCohereWorld);
@@ -74,11 +102,12 @@
   std::vector<float> pos(static_cast<size_t>(D * P), 0.0f);
   // Positions before the prompt's end keep zero rows. The 100 outweighs the 1 from the token's own
   // embedding: at position 10 the input hello adds 1 on axis 1 while the table puts 100 on axis 2.
-  for (int p = kPromptEnd; p < P; ++p)
-    pos[static_cast<size_t>(p * D + direction(wanted(script, p, f.fillers)))] = 100.0f;
+  // An input on the other half of the wanted token's axis only shortens the 100 to 99.
+  for (int p = kPromptEnd; p < P; ++p) put_direction(pos, p, D, wanted(script, p, f.fillers), 100.0f);
   b.tensor_values("dec.embed.pos_enc", GGML_TYPE_F32, {D, P}, pos);
-  // Unit weights and zero biases leave the norms' results unscaled and unshifted, so no direction
-  // is favoured.
+  // Unit weights and zero biases leave the norms' results unscaled and unshifted, so no axis and no
+  // sign is favoured. The wanted token's logit is about sqrt(D - 1). A token on the other half of
+  // its axis gets the negative of that, and one on another axis at most about 1 / sqrt(D - 1).
   const std::vector<float> ones(static_cast<size_t>(D), 1.0f), zeros(static_cast<size_t>(D), 0.0f);
   b.tensor_values("dec.embed.norm.weight", GGML_TYPE_F32, {D}, ones);
   b.tensor_values("dec.embed.norm.bias", GGML_TYPE_F32, {D}, zeros);
